`CredentialStore::Open` handles a broken setup badly. If the key file exists but cannot be opened, for example because it is a symbolic link or its mode denies reading, `Open` calls itself again without end instead of failing. Where it does fail, `why` gives only a general sentence, so the user cannot tell a wrong mode from a wrong size or a full disk. `Open` should fail for a key file it cannot open, and `why` should add the cause to today's sentences. A config folder that cannot be created should be reported as such. Accepted key files must stay the same.

`Open` first tries to open the key file and treats every failure of that `::open` call alike: it goes on and makes a new key. That is right when the file is missing. It is wrong when the file exists and the call fails for another reason, because then there is nothing for this function to create.

The harm appears at the end of the create path. A key goes to a temporary file, and `::link` is asked to put it under the real name. Since the name is taken, `::link` fails with `EEXIST`, and the code assumes that another process has just linked its key, so it returns `Open(configDir, why)`. That call meets the same unopenable file, makes another temporary file and gets `EEXIST` again.

Take a key file that is a symbolic link. `O_NOFOLLOW` makes `::open` fail with `ELOOP`, so the present lines create, write, sync, link and unlink a temporary file, then recurse with identical arguments. Nothing changes between the rounds, so the recursion ends only when the stack runs out, and `why` is never filled. With the new lines, the first `::open` yields `ELOOP`, `LoadKey` returns `KeyLoad::kFailed`, and `Open` fails with "cannot open", the path and the system's text for `ELOOP`. No temporary file is made on that route.

The second weakness is the wording. One condition joins the `fstat` result, the file type, the owner, the mode and the size, and all five failures give "is not a private key file of this user". A key file copied from a backup with mode 0644 and a truncated key file of 10 bytes look the same to the user, although the first needs a `chmod` and the second needs a different file. The failures around the temporary file have the same problem, since they name a path but drop `errno`.

This matters beyond the dialog that may show the text. As far as I know, the site book falls back to an empty password when it has no store, so a user whose key file is refused sees passwords missing, and `why` is the best hint about what to repair.

I considered only limiting the recursion, with a counter or a flag argument. That would stop the endless loop, but it would still create a pointless temporary file for an unopenable key, and a new parameter would have to be declared in the header. The real cause is that "missing" and "cannot be opened" are not told apart, so I separate them at the point where `errno` is known.

For that I move the loading into a helper, `LoadKey`, with three outcomes: loaded, missing and failed. `ENOENT` alone means missing. `Open` creates a key only for that outcome and fails at once on the failed one. The helper fills its text for the missing outcome as well, because the second use described below needs it.

The race with another process still has to work. When `::link` reports `EEXIST` after a missing result, somebody probably linked a key in between, so I call `LoadKey` once more and use that key, with the same checks as the first time. If this second load does not succeed, for whatever reason, `Open` fails with the helper's text. Even if the file has vanished again by then, the result is a clear "cannot open" message, and no further round starts. One retry is enough, because a key that appears and disappears this quickly is not something to wait for.

The checks on an opened file keep their conditions and their order: regular file, owner, no group or other access, exact size. I only split them into `KeyFileFault`, which returns a phrase for the first one that fails, or an empty string. The old sentence stays as the beginning of the message, so anything that searches for it still finds it. For a key file of mode 0644 owned by this user, the present text ends at "of this user". The new text continues with ": its mode is 0644, which lets the group or others in". For a 10-byte file of mode 0600, it continues with ": it holds 10 bytes instead of 32", since `crypto_secretbox_KEYBYTES` is 32.

A failing `fstat` is different from a file that breaks a rule, because then nothing is known about the file. I therefore report it as "cannot read" with the system's text. The outcome for the caller is unchanged, since `Open` returns nothing in both versions.

`ReadAll` and `WriteAll` return only a bool, and a result of 0 from `::read` or `::write` does not set `errno`. Without care, the message could then carry an unrelated older error. I let both functions set `EIO` in that case, so that `errno` always describes the failure when they return false. Their return values and loops stay as they are. At the call sites I copy `errno` into a local variable before anything else runs, because building the message or calling `::unlink` may overwrite it. The same applies after `::link`: today its `errno` is read only after the `::unlink` that follows.

The folder needs one more step. The error from `create_directories` is stored in `ec` and then ignored, so an uncreatable folder surfaces later as a failed temporary file, which points at the wrong thing. I report `ec` directly, but only if the path is not a directory. An existing folder for which `create_directories` still reports an error must keep working, as it does now. If the path is no directory, opening a file inside it could not have succeeded anyway.

One existing limit becomes easier to understand. A leftover temporary file with this process id still makes the `O_EXCL` creation fail, which is intended, but the message now ends with the system's text for `EEXIST`. The user can see that the named file is in the way. A file system without hard links likewise gets the cause of the failed `::link`.

Tests should pin down the symbolic link first: `Open` returns nothing, `why` starts with "cannot open", and no temporary file remains in the folder. I prefer the link to an unreadable mode, since a test run as root can read such a file. Further cases are a key file of mode 0644 and one with too few bytes, each checked for the old sentence plus its cause, and a config path whose parent is a regular file. Two successive calls of `Open` on a fresh folder should still give stores that reveal each other's sealed values.

@@ -1,8 +1,9 @@
 /*
  * Seals recorder passwords with a per-user secretbox key and hashes the operator password with
  * Argon2. Open loads the key file from the config folder after checking that it is a regular file
- * owned by this user, with no group or other access and exactly the key's size; if opening fails,
- * it creates the file through a temporary file and link. Protect and Reveal then use that key, and
+ * owned by this user, with no group or other access and exactly the key's size; if there is none,
+ * it creates the file through a temporary file and link, and any other failure is reported with its
+ * cause. Protect and Reveal then use that key, and
  * values without the sealed prefix pass through Reveal unchanged. The operator password helpers
  * need no key, only a started libsodium.
  */
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
@@ -26,10 +30,12 @@
   return ready;
 }
 
-// End of file counts as failure, so a file shorter than n bytes gives false.
+// End of file counts as failure, so a file shorter than n bytes gives false. After false, errno
+// holds the cause; end of file, which sets none, is given as EIO.
 bool ReadAll(int fd, unsigned char* p, size_t n) {
   while (n > 0) {
     const ssize_t r = ::read(fd, p, n);
+    if (r == 0) errno = EIO;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -37,14 +43,62 @@
   return true;
 }
 
+// After false, errno holds the cause, as with ReadAll.
 bool WriteAll(int fd, const unsigned char* p, size_t n) {
   while (n > 0) {
     const ssize_t r = ::write(fd, p, n);
+    if (r == 0) errno = EIO;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Says what keeps an opened file from serving as the key, naming the first fault found; empty when
+// there is none.
+std::string KeyFileFault(const struct stat& st, size_t keySize) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != ::geteuid()) return "it belongs to user id " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0) {
+    char mode[16] = {};
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode is ") + mode + ", which lets the group or others in";
+  }
+  if (st.st_size != static_cast<off_t>(keySize))
+    return "it holds " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(keySize);
+  return {};
+}
+
+enum class KeyLoad { kLoaded, kMissing, kFailed };
+
+// Fills `key`, whose size is the size the file must have. Unless the result is kLoaded, `why` says
+// what went wrong.
+KeyLoad LoadKey(const std::filesystem::path& file, std::vector<unsigned char>* key, std::string* why) {
+  // O_NOFOLLOW refuses a symbolic link as the key file.
+  platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) {
+    const int err = errno;
+    *why = "cannot open " + file.string() + ": " + ErrnoText(err);
+    return err == ENOENT ? KeyLoad::kMissing : KeyLoad::kFailed;
+  }
+  struct stat st {};
+  const bool known = ::fstat(fd.get(), &st) == 0;
+  if (known) {
+    const std::string fault = KeyFileFault(st, key->size());
+    if (!fault.empty()) {
+      *why = file.string() + " is not a private key file of this user: " + fault;
+      return KeyLoad::kFailed;
+    }
+  }
+  if (!known || !ReadAll(fd.get(), key->data(), key->size())) {
+    const int err = errno;
+    *why = "cannot read " + file.string() + ": " + ErrnoText(err);
+    return KeyLoad::kFailed;
+  }
+  return KeyLoad::kLoaded;
 }
 
 }  // namespace
@@ -57,20 +111,19 @@
   if (!SodiumReady()) return fail("libsodium does not start");
   std::error_code ec;
   std::filesystem::create_directories(configDir, ec);
+  // An error is no matter when the folder is there all the same.
+  std::error_code ignored;
+  if (ec && !std::filesystem::is_directory(configDir, ignored))
+    return fail("cannot create the folder " + configDir.string() + ": " + ec.message());
   const std::filesystem::path file = configDir / kKeyFileName;
   std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
 
-  // O_NOFOLLOW refuses a symbolic link as the key file; any failure to open goes on to the create
-  // path below.
-  platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() >= 0) {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
-        st.st_size != static_cast<off_t>(key.size()))
-      return fail(file.string() + " is not a private key file of this user");
-    if (!ReadAll(fd.get(), key.data(), key.size())) return fail("cannot read " + file.string());
-    return CredentialStore(std::move(key));
-  }
+  std::string fault;
+  const KeyLoad load = LoadKey(file, &key, &fault);
+  if (load == KeyLoad::kLoaded) return CredentialStore(std::move(key));
+  // Only a missing file goes on to the create path below; one that is there but unusable stays as
+  // it is.
+  if (load == KeyLoad::kFailed) return fail(fault);
   // A new key goes to a temporary file first so another process never reads half of it.
   randombytes_buf(key.data(), key.size());
   // The process id in the name keeps two processes from writing the same temporary file, and
@@ -78,22 +131,27 @@
   const std::filesystem::path temp = file.string() + ".new" + std::to_string(::getpid());
   {
     platform::UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (out.get() < 0) return fail("cannot create " + temp.string());
+    if (out.get() < 0) {
+      const int err = errno;
+      return fail("cannot create " + temp.string() + ": " + ErrnoText(err));
+    }
     // fsync runs before linking, so the key file never appears while its bytes are still
     // unwritten.
     if (!WriteAll(out.get(), key.data(), key.size()) || ::fsync(out.get()) != 0) {
+      const int err = errno;
       ::unlink(temp.c_str());
-      return fail("cannot write " + temp.string());
+      return fail("cannot write " + temp.string() + ": " + ErrnoText(err));
     }
   }
   // link() never replaces: when another process made the key meanwhile, its key is used.
-  const int linked = ::link(temp.c_str(), file.c_str());
+  const int linkErr = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
   ::unlink(temp.c_str());
-  if (linked != 0) {
-    // Another process linked its key first: reopening reads and checks that key, and the one made
+  if (linkErr == EEXIST) {
+    // Another process linked its key first: that key is read and checked, once, and the one made
     // here is dropped.
-    if (errno == EEXIST) return Open(configDir, why);
-    return fail("cannot create " + file.string());
+    if (LoadKey(file, &key, &fault) != KeyLoad::kLoaded) return fail(fault);
+  } else if (linkErr != 0) {
+    return fail("cannot create " + file.string() + ": " + ErrnoText(linkErr));
   }
   return CredentialStore(std::move(key));
 }
